host_view and feature_misses objects interfere with each other when two of the same type are alive together. Creating a second host_view wipes what the first one recorded, and destroying it stops machine_has from answering for the host although the first is still alive. A feature_misses created inside another also lists features that were denied before it existed, so a skip reason can name something its row never asked for. Each object should report what happened during its own lifetime, and host answers should last until the final view is gone. Results with a single object must stay the same.

The state behind host_view is two globals: the flag asking_host and the mask beyond. The constructor sets the flag and clears the mask, the destructor clears the flag, and beyond_valgrind returns the mask whichever object is asked. This is correct only while one view exists at a time, and nothing in the class says so or enforces it.

feature_misses is built a little differently, because it counts live objects in recording_misses and clears misses only when the count rises from zero. Nesting was therefore considered there, but every object reads the same mask. An inner object starts with whatever the outer one has already collected, and names() has no way to tell the two apart.

Overlap is easy to reach. The skip_reason template in the header creates a host_view and then a feature_misses around a call to runnable. Where the host's features are known, any caller that already holds an object of either type when it asks for a skip reason gets two of that type at once. I have not established that a test does this today, so I treat it as a trap in the interface and not as a known failure.

Take a host with AVX-512F and GFNI, both hidden by valgrind's CPUID, and no limit set. An outer view asks for CPU_AVX512F, gets true, and beyond holds that bit. An inner view is then created, which resets beyond to 0, asks for CPU_GFNI and is destroyed. At present the outer beyond_valgrind() returns only the GFNI bit, and a repeated machine_has(CPU_AVX512F) returns false because asking_host is off. With a record per object, the outer view returns both bits, the inner one returned only GFNI while it lived, and the repeated question still gets true.

For the misses, suppose an outer feature_misses sees machine_has deny CPU_SHA, and an inner one then sees it deny CPU_GFNI. The inner names() gives "GFNI, SHA" at present, so its reason() blames the row for SHA, which it never asked about. It should give "GFNI". The outer one should go on giving "GFNI, SHA", since both denials fall within its lifetime.

The natural home for a record would be a member of each class, but the classes are declared in headers that other files include, and they have no data members. I can solve this inside the implementation by keying each record on the address of its object. Two live objects of the same type have different addresses, and copying is deleted for both classes, so an object cannot appear without going through the constructor defined here.

I keep one list for the views and one for the misses. A host_view and a feature_misses are different types, and empty objects of different types can in principle share an address, for example as two bases of one class. Separate lists remove that ambiguity, and they also make "is any view alive" a plain null test on the views list, which replaces asking_host.

A smaller remedy would be to turn asking_host into a counter like recording_misses and clear beyond only for the outermost view. That would keep the host answers alive, but the inner view would then report the outer one's features, which is the fault feature_misses already has. Saving and restoring the mask around the inner object also falls short, because the saved value needs somewhere to live and the outer object must still receive what is recorded in the meantime.

For the container I prefer a small linked list headed by a plain pointer over a global std::vector. A null pointer is constant-initialised, so the lists work even if another file's global initialiser calls machine_has or builds one of these objects. A global vector might have its constructor run after such a use. The cost is one small allocation per object, which does not matter for test support code.

Closing a record has to search for it rather than pop the head. Automatic objects end in reverse order, so the head is the usual match, but objects held on the heap can end in any order. Unlinking by address handles both cases. The search needs no end test, because the constructor always puts the record in the list before the object exists, and only the destructor takes it out.

In machine_has the order of decisions stays as it is. The limit is still tested first, it still overrides a host view, and what it denies goes into the misses and never into a view's record. Its comment mentions beyond by name, so the wording has to follow. I keep the check for a live view in front of host_has when recording, so that a program without a view does not start consulting the host mask for every feature it asks about.

Both kinds of recording now add the feature to every live object of the type, not just to the newest. That preserves what an outer feature_misses sees today when something nested inside it is denied a feature, and it gives an outer host_view the same property. With a single object there is one record, starting at zero, so its mask receives the same bits as the old globals did.

Threading is no better and no worse. The masks are still ordinary integers, and machine_has writes to them while an object lives, so objects must not come or go and records must not be written while another thread asks. The comment at the top already gives that rule for views, misses and the limit, and I restate it in terms of the records. Making them thread-local would be a different behaviour, since a worker thread would stop seeing a view opened by the main thread.

A test should pin down the nested cases with machine_limit and a made-up record from fake_cpu, which makes denials predictable on any machine. With a limit that lacks SHA and GFNI, an outer feature_misses that sees SHA denied and an inner one that sees GFNI denied should give "GFNI" for the inner and "GFNI, SHA" for the outer. For the views, the host mask has to be in the environment before its first use. The test can then check that the outer view still gets host_has answers after the inner one ends, and that two heap objects destroyed oldest first leave the younger one's record intact.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a test may use a processor feature, from the CPUID the program sees, a host mask
  * in the environment and an optional limit. These meet in machine_has; host_view switches it to
- * the host's answers, and feature_misses collects what it denied. The state sits in globals of
- * which only the record of use is atomic, so views, misses and the limit must not change while
- * another thread asks.
+ * the host's answers, and feature_misses collects what it denied. Several objects of either type
+ * may live at once: each has a record of its own, which holds what happened in its lifetime. The
+ * state sits in globals of which only the record of use is atomic, so the objects, their records
+ * and the limit must not change while another thread asks.
  */
 #include "tests/support/valgrind_cpu.h"
 
@@ -47,11 +48,53 @@
     return record;
 }
 
-bool asking_host = false;
-uint32_t beyond = 0;
-// While a feature_misses object lives: the features machine_has denied.
-int recording_misses = 0;
-uint32_t misses = 0;
+// What one live host_view or feature_misses object has recorded (bit f for cpu_feature f). The
+// classes hold no data, so a record is found by the address of its object.
+struct open_record {
+    const void* owner;
+    uint32_t mask;
+    open_record* next;
+};
+
+// The records of the live objects, newest first; null when there is none. One list per type,
+// since empty objects of different types may share an address. Plain pointers, so that the lists
+// also work while the globals of other files are being initialised.
+// host_view: the features the host has but valgrind cannot run.
+open_record* views = nullptr;
+// feature_misses: the features machine_has denied.
+open_record* misses = nullptr;
+
+void start_record(open_record*& list, const void* owner)
+{
+    list = new open_record{owner, 0, list};
+}
+
+// The owner's record is in the list from its constructor to its destructor, so the searches here
+// and in recorded always find it. It need not be the newest: objects on the heap end in any order.
+void end_record(open_record*& list, const void* owner)
+{
+    open_record** at = &list;
+    while ((*at)->owner != owner)
+        at = &(*at)->next;
+    open_record* ended = *at;
+    *at = ended->next;
+    delete ended;
+}
+
+// Every live object sees the feature, the outer ones as well as the newest.
+void add_to_records(open_record* list, cpu_feature f)
+{
+    for (open_record* r = list; r; r = r->next)
+        r->mask |= 1u << f;
+}
+
+uint32_t recorded(const open_record* list, const void* owner)
+{
+    while (list->owner != owner)
+        list = list->next;
+    return list->mask;
+}
+
 const cpu_info* limit = nullptr;
 // What the feature view was asked since take_feature_view_use.
 std::atomic<uint32_t> asked{0};
@@ -67,15 +110,12 @@
 
 const char* feature_name(cpu_feature f) { return f <= CPU_OSXSAVE ? names[f] : "?"; }
 
-host_view::host_view()
-{
-    asking_host = true;
-    beyond = 0;
-}
+host_view::host_view() { start_record(views, this); }
 
-host_view::~host_view() { asking_host = false; }
+// machine_has goes on answering for the host while another view lives.
+host_view::~host_view() { end_record(views, this); }
 
-uint32_t host_view::beyond_valgrind() const { return beyond; }
+uint32_t host_view::beyond_valgrind() const { return recorded(views, this); }
 
 void machine_limit(const cpu_info* ci) { limit = ci; }
 
@@ -94,37 +134,33 @@
 {
     asked.fetch_or(1u << f, std::memory_order_relaxed);
     // The limit is tested first, so it also holds under a host_view, and what it denies never
-    // enters beyond.
+    // enters the record of a view.
     if (limit && !cpu_has(*limit, f)) {
-        if (recording_misses)
-            misses |= 1u << f;
+        add_to_records(misses, f);
         return false;
     }
     const bool here = cpu_has(*cpu_info_get(), f) || (valgrind_executes(f) && host_has(f));
-    const bool answer = asking_host ? host_has(f) : here;
+    const bool answer = views ? host_has(f) : here;
     // With AVX-512F on the host but hidden from CPUID, here is false and the bit is set; a host's
     // ADX makes here true and stays out.
-    if (asking_host && host_has(f) && !here)
-        beyond |= 1u << f;
-    if (recording_misses && !answer)
-        misses |= 1u << f;
+    if (views && host_has(f) && !here)
+        add_to_records(views, f);
+    if (!answer)
+        add_to_records(misses, f);
     return answer;
 }
 
-feature_misses::feature_misses()
-{
-    // Only the outermost object clears the mask; nested ones add to the same mask.
-    if (recording_misses++ == 0)
-        misses = 0;
-}
+// A nested object starts empty, and what is denied while it lives also enters the outer ones.
+feature_misses::feature_misses() { start_record(misses, this); }
 
-feature_misses::~feature_misses() { recording_misses--; }
+feature_misses::~feature_misses() { end_record(misses, this); }
 
 std::string feature_misses::names() const
 {
+    const uint32_t denied = recorded(misses, this);
     std::string out;
     for (uint32_t f = 0; f <= CPU_OSXSAVE; f++)
-        if ((misses >> f) & 1)
+        if ((denied >> f) & 1)
             out += std::string(out.empty() ? "" : ", ") + feature_name(cpu_feature(f));
     return out;
 }
